The moving-frame benchmark covers just one situation: the VU reading and the tube glow change, and no control does. An open editor also has to redraw while the host automates a knob during playback, and the benchmark gives no figure for that frame. Please measure it at the same three scales, with the meters still moving, so that it can be compared directly with the meters-only frame. Both moving cases should also report how many pixels an average frame redraws, so that a difference in time can be explained. The existing benchmark names and the movement of the meters must stay as they are.

The loop in `movingMeters` changes two readouts per frame, "VU" and "Tube Glow", then asks the face for its dirty parts and paints each one under its own clip. That is the cheapest frame an open editor draws during playback. Once a host automates a parameter, a knob and its value text change in the same frame as the meters, and nothing here measures that. A knob that became expensive to paint would only show up inside the full redraw, mixed with everything else.

The automated frame differs from the meters-only frame only in which values move before the dirty parts are collected. The preparation, the initial paint, the `takeDirty` call that empties the list and the loop over the parts should all be identical, otherwise the two times are not comparable. So I turn the present body into `movingFrames`, which takes a function that moves the values for a given frame number, and let each benchmark pass its own function. Copying the whole body would also work, but the copies could drift apart and the comparison would quietly stop being fair.

`BENCHMARK_CAPTURE` could register the shared body with different arguments, but the existing entry would then appear under a different name. I keep `movingMeters` as a one-line function instead, so its name and its three arguments stay the same and older results can still be matched. The new entry, `automatedKnob`, uses the same arguments and the same millisecond unit.

For the knob I choose Drive and write it through `face_states::setPlain`, the same route the meters use. It ends in `setValue`, which is how the face receives host automation. Simulating a pointer drag would measure gesture handling as well, and its result would depend on how the face treats edits that its listener ignores. Automation is the simpler case, and it is also the one that can go on for as long as a song plays.

The value has to change on every frame, or some iterations would have no knob to redraw. The effect treats drive as decibels from 0 to 30, so I use a triangle with a period of 60 frames. Frame 1 gives 1 dB, frame 30 gives 30 dB, frame 31 gives 29 dB and frame 60 gives 0 dB again. Neighbouring frames always differ by 1 dB, including at both turning points. A plain `frame % 31` would also change every time, but it would jump from 30 dB back to 0, which is not how an automation ramp usually moves.

The meter formulas move unchanged into `moveMeters`. At frame 30 the present loop sets VU to -12 + 4 = -8 and the glow to 0, and leaves Drive alone. With the new code `movingMeters` does exactly the same at frame 30, while `automatedKnob` sets those two values and puts Drive at 30. The frame counter is still incremented before its first use, so the sequence still starts at frame 1.

Time alone does not say whether a slower frame paints more area or paints the same area more slowly. I therefore add up width times height of each dirty part and report the total as `pixels_per_frame`, averaged over the iterations with `kAvgIterations`. If two parts overlap, the shared pixels count twice, which is right because they are painted twice. The counter also guards against a silent mistake: `setPlain` ignores an unknown parameter name, so if Drive were ever renamed, both benchmarks would report about the same area. The extra work is one multiplication and one addition per part, which should be negligible next to the painting.

The opening comment has to follow, because it describes two kinds of frame and says that the share of one core is reported, while the counter is called `frames_per_s`. I word it to match what is printed. There is no pass or fail check to add to a benchmark, but a first run should show `automatedKnob` with a larger `pixels_per_frame` than `movingMeters` at each scale.

@@ -1,7 +1,8 @@
-// Cost of the editor's drawing: a full redraw of the face at each scale, and the frame of an open
+// Cost of the editor's drawing: a full redraw of the face at each scale, the frame of an open
 // editor whose meters move (what it draws about 30 times a second while audio plays: the VU
-// panel and the lamp, nothing else). The share of one core at 30 frames a second is reported
-// beside the time per frame.
+// panel and the lamp, nothing else), and the same frame while the host automates a knob as well.
+// The frames a second one core could draw are reported beside the time per frame, and for the
+// moving frames also the pixels an average one redraws.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,7 +36,22 @@
 }
 BENCHMARK(fullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void movingMeters(benchmark::State& state) {
+// Readings that move every frame, as with music playing.
+void moveMeters(zar::Plugin& model, editor::Face& face, int frame) {
+    face_states::setPlain(model, face, "VU", -12.0f + static_cast<float>(frame % 13));
+    face_states::setPlain(model, face, "Tube Glow", static_cast<float>(frame % 10) * 0.1f);
+}
+
+// The meters, and Drive as a host's automation writes it: up to 30 dB and back down to 0, 1 dB a
+// frame, so that the knob and its value text change every time.
+void moveMetersAndDrive(zar::Plugin& model, editor::Face& face, int frame) {
+    moveMeters(model, face, frame);
+    const int step = frame % 60;
+    face_states::setPlain(model, face, "Drive", static_cast<float>(step < 30 ? step : 60 - step));
+}
+
+// Frames that redraw only what `move` changed; it gets the frame's number, from 1 on.
+void movingFrames(benchmark::State& state, void (*move)(zar::Plugin&, editor::Face&, int)) {
     Velvetron model;
     face_states::QuietEdits edits;
     editor::Face face(model, edits);
@@ -46,23 +62,29 @@
     face.paint(canvas);
     face.takeDirty();
     int frame = 0;
+    int64_t pixelsDrawn = 0;
     for (auto _ : state) {
-        // A reading that moves every frame, as with music playing.
-        ++frame;
-        face_states::setPlain(model, face, "VU", -12.0f + static_cast<float>(frame % 13));
-        face_states::setPlain(model, face, "Tube Glow", static_cast<float>(frame % 10) * 0.1f);
+        move(model, face, ++frame);
         // As the window draws it: each changed part apart.
         std::array<editor::Rect, editor::Face::kMaxDirty> parts;
         const int32_t count = face.takeDirty(parts);
         for (int32_t i = 0; i < count; ++i) {
+            pixelsDrawn += static_cast<int64_t>(parts[i].width) * parts[i].height;
             canvas.setClip(parts[i]);
             face.paint(canvas);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     reportShare(state);
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(pixelsDrawn), benchmark::Counter::kAvgIterations);
 }
+
+void movingMeters(benchmark::State& state) { movingFrames(state, moveMeters); }
 BENCHMARK(movingMeters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void automatedKnob(benchmark::State& state) { movingFrames(state, moveMetersAndDrive); }
+BENCHMARK(automatedKnob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
